The corrections listing assumes that the daemon and this program know the same corrections. An older daemon that lacks one is shown as having it "off", although it can not be switched on there. A newer daemon may run with corrections that have no name here, and the listing leaves them out silently.

Show a correction that the daemon says it lacks as "not known", and list nameless ones that are on by number with their count. In JSON, mark the former with `"known": false` and put the latter under `unnamed`, with `number` and `acted`. Output for a daemon of the same age must stay as it is.

The listing has two forms, a table and a JSON list, and both walk the values from 0 up to `kCorrectionCount`. For each value they ask `isOn`, and the table turns the answer into "on" or "off". That is right as long as the daemon at the other end of the command channel was built with the same list of corrections. Nothing guarantees this, since the client and the daemon are separate programs that talk through a socket.

The record that the daemon sends already carries what is needed to tell the difference. `CorrectionsRecord` has `on`, `known` and `acted`, where `known` holds the bits of all corrections that the sending program knows. It also has `kCorrectionPlaces` places, which is 32, so that there is room for more corrections than exist today. Neither output reads `known`, and neither looks at a place from `kCorrectionCount` upwards.

Take a daemon that knows fourteen corrections, with `known` at 0x3FFF and `on` at 1, and a client whose `kCorrectionCount` is 15. The row for `admission` now says "off" with "-" for the count, and the JSON entry has `on` false and `acted` 0. A reader concludes that the correction can be switched on, but this daemon has no such thing. With the new lines the state is "not known", in the warning colour, and the JSON entry gains `"known": false`. Its `on` stays false, so a script that reads only that key gets the same answer as before.

The opposite case is a daemon newer than the client, with `on` at 0x8001 and `acted` at place 15 standing at 7. The present loops show the correction of value 0 as on and never reach bit 15, so one rule that the network leans on goes unmentioned. The table will have a further row, "number 15", with state "on", the count 7 and a remark that this program is older than the daemon. The JSON answer gets a member `unnamed` that holds one entry with `number` 15 and `acted` 7.

I do not want to change `isOn`. The status, metrics and explain code call it too, and for them a correction that the daemon lacks is simply not on, which is correct. The distinction matters where corrections are listed to people, so a small helper beside the word table is enough. I also keep nameless corrections out of the `corrections` list in JSON, because every entry there has a `name`, and a made-up name could be taken for one that the configuration accepts. A number in a member of its own can not be mistaken that way.

Two odd records need care. If `known` is 0, the record marks nothing as known, which says nothing useful about a single correction, so I treat it as silence and keep "off". If a bit is set in `on` but not in `known`, the record contradicts itself, and I believe `on`, because a correction that is running is evidently known. Joining the two masks before the test covers that, and it also keeps the JSON from saying `"on": true` and `"known": false` in one entry.

The new JSON keys appear only when there is something to say. I considered writing `known` in each entry, which is more regular, but it would alter the answer for each daemon with corrections, including one of the same age. Leaving the key out when the daemon knows the correction keeps that document as it was. The format version counts up when a key changes its meaning, and no existing key does, so it can stay. Corrections that are nameless and off are not listed either, since a bare number that does nothing helps nobody.

The daemon without any corrections must keep its behaviour. The table function returns its sentence before any of this is reached. In the JSON function the second loop tests `view.corrections` in its condition, as the first one does, so the answer remains an empty `corrections` list without `unnamed`. The comment above the table loop speaks of rows that are off or on, so it has to mention the third state.

Tests should pin down both examples above in text and in JSON. They should also check that a record whose `known` covers exactly the named corrections gives neither "not known" nor `unnamed`, and that a record with `known` at 0 still shows "off". A last case with a bit in `on` that is absent from `known` should come out as "on", without a `known` key.

@@ -28,6 +28,17 @@
     "VLANs outside the permit list, or beyond max-vlans, are not registered",
 };
 
+/// Whether the daemon is too old to know a correction. A record that marks nothing as known does
+/// not tell; and what is on is known.
+bool isMissing(const platform::CorrectionsRecord& record, Correction which) {
+    return record.known != 0 && !CorrectionSet::ofBits(record.known | record.on).has(which);
+}
+
+/// Whether the daemon runs with the correction of this value, which may have no name here.
+bool runsWith(const platform::CorrectionsRecord& record, u32 value) {
+    return (record.on & (1U << value)) != 0;
+}
+
 }  // namespace
 
 bool isOn(const GlobalView& view, Correction which) {
@@ -47,16 +58,24 @@
     if (!view.corrections)
         return "This daemon knows no corrections.\n";
     Table table({"Correction", "State", ">Acted", "What it does"});
-    // Every correction gets a row, off or on. The count of how often it acted is shown only when
-    // it is on, and "-" otherwise.
+    // Every correction that has a name here gets a row: on, off, or not known to an older daemon.
+    // The count of how often it acted is shown only when it is on, and "-" otherwise.
     for (u32 value = 0; value < kCorrectionCount; ++value) {
         const auto which = static_cast<Correction>(value);
         const bool on = isOn(view, which);
         table.add({std::string(correctionName(which)),
-                   on ? Cell("on", Colour::Good) : Cell("off", Colour::Dim),
+                   on ? Cell("on", Colour::Good)
+                   : isMissing(*view.corrections, which) ? Cell("not known", Colour::Warn)
+                                                         : Cell("off", Colour::Dim),
                    on ? std::to_string(view.corrections->acted.at(value)) : "-",
                    correctionWords(which)});
     }
+    // A newer daemon may run with corrections that have no name here: they go by their number.
+    for (u32 value = kCorrectionCount; value < platform::kCorrectionPlaces; ++value)
+        if (runsWith(*view.corrections, value))
+            table.add({"number " + std::to_string(value), Cell("on", Colour::Good),
+                       std::to_string(view.corrections->acted.at(value)),
+                       "not known to this program, which is older than the daemon"});
     return table.print(style);
 }
 
@@ -66,11 +85,26 @@
     // empty list. A daemon with corrections gives every correction, whether on or off.
     for (u32 value = 0; view.corrections && value < kCorrectionCount; ++value) {
         const auto which = static_cast<Correction>(value);
-        list.push_back({{"name", std::string(correctionName(which))},
-                        {"on", isOn(view, which)},
-                        {"acted", view.corrections->acted.at(value)}});
+        Json entry = {{"name", std::string(correctionName(which))},
+                      {"on", isOn(view, which)},
+                      {"acted", view.corrections->acted.at(value)}};
+        if (isMissing(*view.corrections, which))
+            entry["known"] = false;
+        list.push_back(entry);
     }
-    return finished({{"corrections", list}});
+    Json members = {{"corrections", list}};
+    // What a newer daemon runs with and has no name here. The key is left out when there is none.
+    Json unnamed = Json::array();
+    for (u32 value = kCorrectionCount; view.corrections && value < platform::kCorrectionPlaces;
+         ++value) {
+        if (runsWith(*view.corrections, value)) {
+            Json entry = {{"number", value}, {"acted", view.corrections->acted.at(value)}};
+            unnamed.push_back(entry);
+        }
+    }
+    if (!unnamed.empty())
+        members["unnamed"] = unnamed;
+    return finished(members);
 }
 
 }  // namespace cli
